The frame tests check frames drawn on a plain page, but not one frame drawn on top of another. A mistake in how the upper frame clears, colours or shades what lies beneath would go unnoticed. Please cover two overlapping frames: the upper one must hide what it covers, cast its shadow across the lower one, and leave the rest of the lower frame intact.

`DrawFrame` draws straight onto the screen and saves nothing: the checks just above the new case pin `ScreenDepth` at 0 after a frame. If a screen draws a second panel over a first, the result is whatever the second call overwrites, with no restore to hide a mistake. The tests do not exercise that situation. A second call also starts from whatever colours the first one left behind, so its border and panel come out right only if `DrawFrame` sets its own colours.

I want a case where the upper frame and its shadow both cut into the lower one. The shadow falls one column right and one row down, so an upper frame placed further down and to the right would throw its shadow away from the lower frame and prove little. I therefore draw the lower frame first at columns 15 to 24, rows 8 to 11, and then the upper one at columns 11 to 20, rows 6 to 9. The upper shadow then takes column 21 on rows 7 to 10 and row 10 from column 12 to 21, which crosses the lower frame's top border and its left side.

A full picture of the area is the clearest main check, because `Scribble` fills the surroundings with x and any cell cleared by mistake shows up as a blank. On row 8, for example, the lower frame alone would show its corner at column 15 and horizontal border characters from column 16 to 23. With the upper frame on top, the row reads as that frame's two sides with a blank interior, one blank shadow cell at column 21, and only the last three border cells at columns 22 to 24. Columns 25 and 26 keep their x there, because the lower shadow starts on row 9. At present no test expects anything of that arrangement, so a stray border character at column 21 would pass.

The picture holds characters only, so colours need checks of their own. Both shadows follow the same rule, and a small fixture helper, `ExpectShadow`, can state it once from the frame's corners and be used for each frame. It compares with `ShadowColor`, which the test sets to 3 so that a shadow cannot be mistaken for the panel colour, 2. The lower frame's shadow, at column 25 and row 12, lies clear of the upper frame, so it can be checked in full as well.

The remaining checks cover the upper panel's background, its border colour at two opposite corners, and the strip of the lower frame that still shows at columns 22 to 24. The cursor should end under the upper frame's bottom right corner, at column 20, row 10. I leave the foreground of the shadow cells alone: they are blanks, so it has no visible effect, and the second call probably starts with different colours from the first. `DrawFrame` itself needs no change.

@@ -17,6 +17,12 @@
 class Frames : public Headless {
  protected:
   Frames() { SetShellColours(); }
+  // The shadow of a frame with these corners: the column right of it and the
+  // row under it, each starting one cell late.
+  void ExpectShadow(int x1, int y1, int x2, int y2) const {
+    for (int row = y1 + 1; row <= y2 + 1; ++row) EXPECT_EQ(m.Bg(x2 + 1, row), ShadowColor) << x2 + 1 << "," << row;
+    for (int col = x1 + 1; col <= x2 + 1; ++col) EXPECT_EQ(m.Bg(col, y2 + 1), ShadowColor) << col << "," << y2 + 1;
+  }
   // Covers columns left..right of rows top..bottom with x, to show what a
   // frame clears and what it leaves.
   static void Scribble(int left, int top, int right, int bottom) {
@@ -69,6 +75,37 @@
   // Nothing saved, nothing of the item lines touched.
   EXPECT_EQ(ScreenDepth, 0);
   EXPECT_EQ(PopupItems[1], "kept");
+}
+
+TEST_F(Frames, FrameOverAnotherHidesAndShadesIt) {
+  ShadowColor = 3;
+  Scribble(10, 5, 26, 13);
+  DrawFrame(15, 8, 24, 11);
+  DrawFrame(11, 6, 20, 9);  // up and to the left, so its shadow falls on the first
+  EXPECT_EQ(m.Picture(10, 5, 26, 13),
+            "xxxxxxxxxxxxxxxxx\n"
+            "x╔════════╗xxxxxx\n"
+            "x║        ║ xxxxx\n"
+            "x║        ║ ══╗xx\n"
+            "x╚════════╝   ║ x\n"
+            "xx            ║ x\n"
+            "xxxxx╚════════╝ x\n"
+            "xxxxxx          x\n"
+            "xxxxxxxxxxxxxxxxx");
+  ExpectShadow(15, 8, 24, 11);
+  ExpectShadow(11, 6, 20, 9);
+  // The upper panel is whole, in its own colours.
+  for (int row = 6; row <= 9; ++row)
+    for (int col = 11; col <= 20; ++col) EXPECT_EQ(m.Bg(col, row), 2) << col << "," << row;
+  EXPECT_EQ(m.Fg(11, 6), 14);
+  EXPECT_EQ(m.Fg(20, 9), 14);
+  // What still shows of the lower one keeps its colours.
+  for (int row = 8; row <= 11; ++row) {
+    for (int col = 22; col <= 24; ++col) EXPECT_EQ(m.Bg(col, row), 2) << col << "," << row;
+    EXPECT_EQ(m.Fg(24, row), 14) << row;
+  }
+  EXPECT_EQ(m.CursorCol(), 20);
+  EXPECT_EQ(m.CursorRow(), 10);
 }
 
 TEST_F(Frames, NarrowAndFlatFrames) {
